The reading code is the part of the program we will want to make faster, but its tests are too small to make that safe. The start-of-file and offset checks use ten-byte files at most, so a mistake at a block boundary goes unseen, and reading a file in order with Read has no check. Please cover files of over a mebibyte, read whole, from the start and in order, with content that exposes lost, repeated or misplaced blocks. Small reads should also show that the requested size is respected and that an earlier offset can follow a later one.

The performance-sensitive work here is in the functions that these tests call, not in the tests themselves. Making the tests run faster would gain nothing useful. What the hot path needs from this file is a safety net, so that somebody can change buffer sizes or the number of system calls and learn at once if the bytes come back wrong. I therefore treat this as coverage of the reading path at sizes where its speed matters, and I claim no speedup from it.

The present inputs are too small for that purpose. The ReadFileStart test writes "0123456789" and "0123" and reads them into a six-byte buffer, and the ReadAt cases work on ten characters. A single system call probably satisfies each of those reads. A loop that forgets to advance its destination, or that reads one block twice, behaves correctly on such files because it never reaches a second block.

There is also a gap in which functions are exercised. The comment at the top says that RegularFileReader reads at an offset, and it does not mention reading in order. The class also declares Read, which continues from where the last Read ended. Sequential reading is the natural way to go through a long file, so it is a likely target for tuning, and it deserves a direct check of its position handling.

The short-file check has a quieter weakness. The first ReadFileStart call leaves "012345" in bytes, and the next one reads "0123" into the same buffer. If that second call set length to 4 but stored nothing, std::string(bytes, length) would still be "0123" and the check would pass. If a different file is read in between, the buffer holds "abcd45" before the short read. The same faulty call would then produce "abcd" and fail.

For the large content I want bytes that reveal where they came from. A file filled with one repeated character has the right length even when blocks are swapped, so it proves little. PatternBytes stores i % 251 at offset i. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by any such block size changes the values. For example, offset 4096 should hold 80, while a copy of the first 4096-byte block placed there would hold 0. The values also include zero, carriage return, line feed and Ctrl-Z, so a text-mode read on Windows would show up as well.

LargeSize is one mebibyte plus 4321, which is 1052897 bytes. It is odd, so the file ends in a partial block for any power-of-two block size above one byte. It also stays below TextFileSizeCap, so the cap that the program declares for text files can be used as it stands. I could choose something much larger, but each test that uses the pattern writes its own file, and about a mebibyte should be enough to go past an ordinary read buffer without making the tests slow.

ReadWholeFile gets two successful caps for the same file: exactly LargeSize, and TextFileSizeCap. The first leaves no spare room, and the second leaves about three mebibytes, which matters if someone sizes the buffer from the cap instead of from the file. A cap of LargeSize - 1 must give Failed and an empty content. The content starts as "stale" each time, so a result that was never written is noticed. I check only the status and the empty content in the refused case, because the wording of the error is not what a large size puts at risk.

For ReadFileStart I add two situations. In the first, the size argument is 4 although the buffer has six bytes, and the file holds "abcdefghij". The result must be "abcd", and the last two bytes must still be the "45" left by the earlier read, which shows that nothing was stored beyond the requested size. In the second, all but the last byte of the large file is requested, so that a long start is compared with the pattern as well. Both come before the short read, so the remark about the 4 left by the previous read stays true for the missing file.

The ReadAt cases run through offsets 0, 7, 8, 10 and 50, always forwards. An implementation that tries to save a seek by trusting its current position could be wrong only when going backwards. I put offset 2 with size 4 after the read at 50, and it must return "cdef". The existing loop already handles this, so one more row is enough and a separate test would only repeat the setup.

The sequential test uses pieces of 100000 bytes, deliberately not a power of two, so piece boundaries rarely fall on block boundaries. The file yields ten full pieces, then 52897 bytes, and then zero. I check got on every call against the smaller of the remaining length and the piece size. That also guarantees progress, because a call that returns zero too early stops the test instead of looping forever. After the last byte, one more Read must succeed with got equal to 0, even though got is preset to 99.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise make the test framework print strings of about a mebibyte, which would bury the useful message. The lengths are checked separately beforehand, so a truncated result still gives a readable number. For small strings EXPECT_EQ remains the better choice, since its output shows the difference directly.

A timing assertion would be the more literal way to guard performance, but I reject it. Elapsed time depends on the disk, the file cache and the load on the machine, so such a check would fail for reasons unrelated to the code. The expectations follow from what the header promises about each function, and the reading code itself needs no change. The comment at the top must mention reading in order and explain the pattern, because it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks file reading on behaviour that every platform shares, using only std::filesystem to set
  * up the files. ReadWholeFile either fills the content exactly or leaves it empty with an error,
  * and Missing is kept apart from Failed. ReadFileStart reads at most the buffer's size, and
- * RegularFileReader reads at an offset from a file opened once. SizeText formats a byte count as
- * whole mebibytes or as bytes.
+ * RegularFileReader reads in order or at an offset from a file opened once. SizeText formats a
+ * byte count as whole mebibytes or as bytes. The large files hold PatternBytes, so that a block
+ * which the reading code loses, repeats or misplaces changes the bytes that come back.
  */
 #include "platform/FileRead.h"
 
@@ -16,6 +17,20 @@
 
 namespace vx30 {
 namespace {
+
+// Over a mebibyte, so that one ordinary read buffer does not hold it, and odd, so that the file
+// ends in a partial block.
+constexpr size_t LargeSize = (size_t{1} << 20) + 4321;
+
+// The byte at offset i is i % 251. 251 is an odd prime, so bytes shifted by a block of any power
+// of two do not match. Zero, CR, LF and Ctrl-Z are among the values.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -63,6 +78,24 @@
     }
 }
 
+TEST_F(FileReadTest, ALargeFileIsReadWholeUpToACapOfItsOwnSize) {
+    const std::string expected = PatternBytes(LargeSize);
+    folder.Write("large", expected);
+    for (const size_t cap : {LargeSize, TextFileSizeCap}) {
+        SCOPED_TRACE(cap);
+        std::string content = "stale";
+        const FileReadResult read = ReadWholeFile(folder.File("large"), cap, content);
+        ASSERT_EQ(read.Status, FileReadStatus::Ok) << read.Error;
+        ASSERT_EQ(content.size(), expected.size());
+        // Compared as a bool, since EXPECT_EQ would print both strings in full on a mismatch.
+        EXPECT_TRUE(content == expected);
+    }
+    std::string content = "stale";
+    EXPECT_EQ(ReadWholeFile(folder.File("large"), LargeSize - 1, content).Status,
+              FileReadStatus::Failed);
+    EXPECT_TRUE(content.empty());
+}
+
 TEST_F(FileReadTest, TheStartOfALongerFileIsReadAndAShorterOneWhole) {
     folder.Write("long", "0123456789");
     folder.Write("short", "0123");
@@ -72,6 +105,18 @@
     ASSERT_EQ(ReadFileStart(folder.File("long"), bytes, sizeof bytes, length).Status,
               FileReadStatus::Ok);
     EXPECT_EQ(std::string(bytes, length), "012345");
+    // The size passed in is the limit: the rest of the buffer keeps what the last read left.
+    folder.Write("letters", "abcdefghij");
+    ASSERT_EQ(ReadFileStart(folder.File("letters"), bytes, 4, length).Status, FileReadStatus::Ok);
+    EXPECT_EQ(std::string(bytes, length), "abcd");
+    EXPECT_EQ(std::string(bytes + 4, 2), "45");
+    const std::string large = PatternBytes(LargeSize);
+    folder.Write("large", large);
+    std::string start(LargeSize - 1, '\0');
+    ASSERT_EQ(ReadFileStart(folder.File("large"), start.data(), start.size(), length).Status,
+              FileReadStatus::Ok);
+    ASSERT_EQ(length, start.size());
+    EXPECT_TRUE(start == large.substr(0, length));
     ASSERT_EQ(ReadFileStart(folder.File("short"), bytes, sizeof bytes, length).Status,
               FileReadStatus::Ok);
     EXPECT_EQ(std::string(bytes, length), "0123");
@@ -91,7 +136,9 @@
         uint64_t Offset;
         size_t Size;
         std::string Expected;
-    } cases[] = {{0, 3, "abc"}, {7, 3, "hij"}, {8, 5, "ij"}, {10, 4, ""}, {50, 4, ""}};
+    } cases[] = {{0, 3, "abc"}, {7, 3, "hij"}, {8, 5, "ij"}, {10, 4, ""}, {50, 4, ""},
+                 // Back from past the end to an earlier offset.
+                 {2, 4, "cdef"}};
     for (const auto& c : cases) {
         char bytes[8] = {};
         size_t got = 99;
@@ -101,6 +148,29 @@
         ASSERT_TRUE(file.ReadAt(c.Offset, bytes, c.Size, got, error)) << error;
         EXPECT_EQ(std::string(bytes, got), c.Expected) << "offset " << c.Offset;
     }
+}
+
+TEST_F(FileReadTest, ReadGoesOnWhereTheLastReadEnded) {
+    const std::string expected = PatternBytes(LargeSize);
+    folder.Write("large", expected);
+    RegularFileReader file;
+    ASSERT_EQ(file.Open(folder.File("large")).Status, FileReadStatus::Ok);
+    EXPECT_EQ(file.Size(), LargeSize);
+    std::string content;
+    std::string piece(100000, '\0'); // no power of two, so pieces and blocks end apart
+    std::string error;
+    size_t got = 99;
+    while (content.size() < LargeSize) {
+        const size_t left = LargeSize - content.size();
+        ASSERT_TRUE(file.Read(piece.data(), piece.size(), got, error)) << error;
+        ASSERT_EQ(got, left < piece.size() ? left : piece.size());
+        content.append(piece, 0, got);
+    }
+    EXPECT_TRUE(content == expected);
+    // As with ReadAt, the end shows as got being 0, not as a failure.
+    got = 99;
+    ASSERT_TRUE(file.Read(piece.data(), piece.size(), got, error)) << error;
+    EXPECT_EQ(got, 0u);
 }
 
 // The program's paths are UTF-8 everywhere; on Windows they become UTF-16
